Approval lookup in config.toml only works when an entry's table header is spelled exactly `[hooks.state."<key>"]` with the key inserted as it is. TOML lets the same entry be written in other ways: with a single-quoted key, with escapes in a double-quoted key, with spaces inside the header, or as a dotted key ending in `trusted_hash`. A hook approved under one of these spellings is reported as still needing approval, and approving it again may not help. The lookup should find the hash in these spellings too. Configs that already contain the exact header must give the same result as today.

`codex_trusted_hash` builds one header text from the key and looks for it with `config.find(header)`. When that text is absent it returns `std::nullopt` at once. The key goes into the header without escaping, so the search succeeds only for one particular spelling of the entry.

TOML treats several spellings as the same entry. A key may stand in single quotes, where nothing is escaped. In double quotes, a quote or a backslash inside the key has to be escaped. White space is allowed around the dots and inside the brackets, and the field can also be written as a dotted key under `[hooks.state]` or at the top of the file. Any of these can come from a person's editor or from a tool that rewrites the file.

The comment at the top of the file says what follows from a miss: an entry with no hash still needs approval. `codex_needs_trust` feeds the status report, so an approved hook is shown as waiting for approval. If the config keeps its spelling when the user approves again, the message probably stays, which makes it useless as a guide to what the user has to do.

Take the key `K:stop:0:0` and a config with the line `[hooks.state.'K:stop:0:0']` followed by `trusted_hash = "abc"`. At present the function searches for `[hooks.state."K:stop:0:0"]`, finds nothing and returns no hash. With the new lookup, the header is read as the three parts `hooks`, `state` and `K:stop:0:0`. The next line adds `trusted_hash` as a fourth part, the full path matches, and the result is `abc`.

A home folder with a double quote in its name shows the escaping case. For the key `/home/a"b/hooks.json:stop:0:0`, valid TOML in double quotes has to contain `a\"b`, but the present search text contains `a"b` without the backslash. The two can never match, so no correctly escaped header is found for such a path. The new code decodes the quoted part first and compares the decoded key, so it finds the entry.

The smallest idea would be to try a second header text with single quotes. That would fix my first example, but not spacing, escapes or dotted keys, and each further spelling would need another search text. Comparing decoded key paths handles these with one rule. A full TOML parser is the other extreme: the file includes a JSON parser but no TOML one, and a single lookup does not justify writing one.

I keep the exact header search as the first step and call `respelled_hash` only when it finds nothing. This ordering is deliberate. When the exact text is in the config, the function goes on as before, including the rule that a following line starting with `[` means the table has no hash. The new scan can therefore only turn a missing result into a found one.

Values under an exact header also stay as they are read today, by stripping the equals sign and the surrounding quotes. The hash is compared with text already stored in `codex-stale.json`. If I changed how the same config line is read, an old record might stop matching, and a stale approval would look like a real one. The replacement of the literal 12 by the length of `kHashField` changes nothing, because `trusted_hash` has 12 characters.

The scan itself remembers the current table path and joins it with the key on each line. `take_text` reads a bare, single-quoted or double-quoted part, and `take_path` reads parts separated by dots. For double-quoted text I hand the quoted slice to `parse_json`, since JSON covers TOML's short escapes and the four-digit `\u` form. The eight-digit `\U` form is rejected there, and a key written that way remains unfound, just as it is now.

Headers that cannot be read need care. A line starting with `[[` opens an array of tables, and `take_path` yields nothing for it because a second bracket is not a key. Leaving the table path empty would make the following lines look like top-level keys. The scan therefore gives such a table a single empty name, which cannot be the start of the wanted path. A header without its closing bracket is treated the same way.

This is still a line scan, so a multi-line array can contain a line that begins with `[` and is mistaken for a header. The present loop has the same weakness, since it stops at any such line. The usual effect is a missed approval, and the user is then asked to approve something already approved. An inline table as the value of the key is also outside this lookup and gives no hash, as today. I accept both, because the work stays limited to table headers and dotted keys.

The lookup also matters for stale hashes. The top comment says that a new or changed entry has the hash already in the config recorded for its key. That bookkeeping should use the same lookup as the status, and as far as I know it does, which has to be checked. If only the status understood the other spellings, a hash that approved an older command would pass as approval of the new one. One transition case remains: if an entry was changed while its hash could not be found, no stale record was made, and that old hash now counts as an approval until the entry changes again.

I move the line splitting into `take_line`, because the existing loop and the new scan need exactly the same step. It cuts at the line feed and trims white space, so files with carriage returns behave as they do now. The function's signature stays the same, so callers need no change. The sentence in the top comment about plain text has to mention the other spellings, or it would mislead the next reader.

Tests should pin a single-quoted key, an escaped quote, spaces within the header, and a dotted `trusted_hash` both under `[hooks.state]` and at the top level. Each should give the bare hash, also when a comment follows the value. Negative cases matter equally: a respelled header for a different key, a dotted key after a `[[` line, and a config whose exact header has no hash while a respelled one further down does. All of these must give no hash. One status test should follow a stale hash under a single-quoted key and expect that approval is still needed.

@@ -4,11 +4,13 @@
  * it stores in codex-stale.json the trusted_hash that config.toml already holds for that key,
  * merged with the earlier records. codex_needs_trust later reads the current entries, the config
  * and that record: an entry with no hash, or with exactly its recorded stale hash, still needs
- * approval. config.toml is scanned as plain text, not parsed as TOML.
+ * approval. config.toml is scanned line by line, not parsed as TOML. A key without the exact
+ * header [hooks.state."<key>"] is looked for in other spellings of the header or as a dotted key.
  */
 #include "integrations/codex_trust.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +26,80 @@
 namespace {
 
 constexpr const char* kStaleTrustName = "codex-stale.json";
+constexpr std::string_view kHashField = "trusted_hash";
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 Result<std::filesystem::path, Error> codex_config_path() { return home_join(".codex/config.toml"); }
+
+// Takes the next line off `rest` and gives it trimmed.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trim_unicode_white_space(line);
+}
+
+// Takes `token` and any white space before it off `text`; without it, `text` stays as it is.
+bool take_token(std::string_view& text, std::string_view token) {
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    if (!trimmed.starts_with(token)) return false;
+    text = trimmed.substr(token.size());
+    return true;
+}
+
+// Takes one bare, 'literal' or "basic" TOML text off the front of `text`. A basic one is decoded
+// as JSON, which has TOML's short escapes and \uXXXX.
+std::optional<std::string> take_text(std::string_view& text) {
+    text = trim_unicode_white_space(text);
+    if (text.empty()) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        const std::string_view bare = text.substr(0, text.find_first_not_of(kBareKeyChars));
+        if (bare.empty()) return std::nullopt;
+        text.remove_prefix(bare.size());
+        return std::string(bare);
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != quote) end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view quoted = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (quote == '\'') return std::string(quoted.substr(1, end - 1));
+    const auto parsed = parse_json(quoted);
+    if (!parsed || !parsed->is_string()) return std::nullopt;
+    return parsed->get<std::string>();
+}
+
+// Takes a dotted key off the front of `text`, part by part; empty when there is none.
+std::vector<std::string> take_path(std::string_view& text) {
+    std::vector<std::string> parts;
+    do {
+        auto part = take_text(text);
+        if (!part) return {};
+        parts.push_back(std::move(*part));
+    } while (take_token(text, "."));
+    return parts;
+}
+
+// The hash for `key` where the config spells the entry in another way: a header with a literal or
+// escaped key or with inner spaces, or a dotted key such as "pre:0".trusted_hash.
+std::optional<std::string> respelled_hash(std::string_view config, std::string_view key) {
+    const std::vector<std::string> wanted = {"hooks", "state", std::string(key), std::string(kHashField)};
+    std::vector<std::string> table;
+    while (!config.empty()) {
+        std::string_view line = take_line(config);
+        if (take_token(line, "[")) {
+            table = take_path(line);
+            // An unreadable header, "[[" included, gets an empty name, which starts no wanted path.
+            if (table.empty() || !take_token(line, "]")) table.assign(1, "");
+            continue;
+        }
+        std::vector<std::string> path = table;
+        for (std::string& part : take_path(line)) path.push_back(std::move(part));
+        if (path == wanted && take_token(line, "=")) return take_text(line);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,20 +133,18 @@
     // The key is inserted unescaped. For example, key "pre:0" gives [hooks.state."pre:0"].
     const std::string header = "[hooks.state.\"" + std::string(key) + "\"]";
     const auto at = config.find(header);
-    if (at == std::string_view::npos) return std::nullopt;
+    // Only a config without that exact text is searched for the other spellings.
+    if (at == std::string_view::npos) return respelled_hash(config, key);
     std::string_view rest = config.substr(at + header.size());
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        line = trim_unicode_white_space(line);
+        const std::string_view line = take_line(rest);
         if (line.empty()) continue;
         // A line starting with "[" opens the next table, so the wanted table has no hash.
         if (line.front() == '[') return std::nullopt;
-        if (line.starts_with("trusted_hash")) {
-            // 12 is the length of "trusted_hash". The following "=" and surrounding quotes are
-            // stripped, so trusted_hash = "abc" gives abc.
-            std::string_view value = line.substr(12);
+        if (line.starts_with(kHashField)) {
+            // The "=" after the name and the surrounding quotes are stripped, so
+            // trusted_hash = "abc" gives abc.
+            std::string_view value = line.substr(kHashField.size());
             value = trim_unicode_white_space(value);
             while (!value.empty() && value.front() == '=') value.remove_prefix(1);
             value = trim_unicode_white_space(value);
